A skin's pictures are found only under the exact file names in the table, apart from letter case. A skin maker who saves the play button as Play.png gets no picture and no message, although the reader could decode the file. When the named file is absent, accept the same base name as PNG, BMP or .jpeg for the JPEG pictures. Accept only PNG for the main picture, because the window outline is cut by exact colour. The named file still wins, pictures found this way go through the usual checks, and errors must name the file actually used.

ReadSkinPictures asks FindSkinFile for each name in the table. FindSkinFile tries the exact name, then compares the folder's entries with it while ignoring case. The suffix is part of that comparison, so a picture saved in another format never matches. The path comes back empty, and the loop stores a null image and carries on.

That silence is the awkward part. A missing picture is legitimate, so nothing is thrown, and a skin maker who exports Play.png instead of Play.jpg has no hint about why the button has no picture. The decoding side is not the obstacle, because ReadSkinPicture is documented as reading any format Qt reads. Only the lookup ties each picture to one suffix.

Take a folder that holds Main.bmp and Play.png. Under the present lines, the lookup for Play.jpg compares it with "Play.png", finds no match and returns an empty string, so the entry becomes a null image. Under the new lines, that first lookup still fails, but the base name "Play" is then tried with the suffix png. The path ends in Play.png and the file is read like any other picture.

I do not want to put this into FindSkinFile itself. skin_loader.cpp calls it with "Settings.ini" and relies on getting that file or an empty string. If that function accepted other suffixes, a picture could be returned where the settings file is expected. FindSkinFile therefore keeps its contract, and the looser rule lives in a helper that only the picture reading uses.

Matching any file that shares the base name is also too loose. Settings is the base name of both the ini file and one of the pictures, so a skin without that picture would hand its ini file to the image reader and fail. A short list of suffixes avoids this. QImageReader::supportedImageFormats would avoid it as well, but its contents depend on the installed plugins, so the same folder could give different results on two machines.

The main picture needs a narrower list. Its outline is cut by comparing pixels with the key colour, which is the colour of the top-left pixel. JPEG compression shifts colours slightly, so a background that was one flat colour probably comes back as several near ones, and the outline frays. For a name ending in bmp I therefore accept only png. A lone Main.jpg is passed over, exactly as it is today.

The other names get png, bmp and jpeg, in that order. The lossless formats come first because a maker who leaves both Play.png and Play.jpeg in the folder most likely exported the JPEG from the better copy. The order is fixed in the code rather than taken from the directory listing, so the choice is the same each time. None of this matters when the named file exists, because FindSkinFile is asked first.

Letter case has to behave the same way for the other suffixes, since skins come from systems that ignore case. The comparison loop in FindSkinFile is what I need, so I move it into entryNamed and call it from both places. It checks for the exact entry first and then takes the first match that ignores case. For FindSkinFile the exact check changes nothing, because that function has already tried the exact name on disk.

For the replacement names I list the folder once and search that list for each missing picture. Calling FindSkinFile for every suffix would be shorter, but it would list the folder again for each of up to three names per missing picture. The price is that a complete skin now has its folder listed once, where before it was not listed at all. I find that acceptable for something that happens when a skin is loaded.

The error about the window outline needs attention too. It builds its path by calling FindSkinFile with the first table name again. Suppose the folder has Main.png and no Main.bmp, and the outline is 40 x 20, which is below the kMinSkinWindowSide of 32 in height. Today Main.png is ignored, the main image is null and no outline is checked. Once Main.png is accepted the check fires, and the old expression would yield an empty path in the message.

To prevent that, all paths are settled before the reading loop starts and kept in a vector in table order. The loop runs over that vector, and the outline error uses its first element, so the message ends in Main.png. An empty path still produces a null image at the same position, which matters because the loader pairs images[i] with skinPictureFiles().at(i). The size of the result is unchanged.

One consequence is visible to users. A stray Play.png that is ignored today when Play.jpg is absent will now be loaded, and if it is damaged or too large, loading the skin fails with the usual error instead of leaving the picture out. I think this is right: a file that is clearly meant as the picture should be reported when it cannot be used. It also counts towards the total for the skin, like every other picture.

The rule also puts a condition on the table. If two entries differed only in suffix, one file could stand in for both. The control names suggest that each picture has its own base name, and I note the requirement beside the table so that a later entry does not break it. Transparency gets no special meaning in a Main.png: colourNumber is built from red, green and blue, so the key colour is taken from those channels as before.

Tests should build small folders and call ReadSkinPictures. Play.png alone must fill the position of Play.jpg, and PLAY.PNG must do the same. With both Play.jpg and Play.png present and in different colours, the JPEG must win, while Play.png must win over Play.bmp when Play.jpg is absent. Main.jpg alone must still leave the first image null. A Main.png with too small an outline must throw an error whose description contains the path of Main.png. Finally, FindSkinFile asked for Play.jpg must still return an empty string when only Play.png exists.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of skin picture files, each with the controls that show it, and the readers for
  * those files. FindSkinFile locates a file by name, falling back to a case-insensitive match.
- * ReadSkinPicture decodes one picture and checks its size from the header and again after
- * decoding. ReadSkinPictures reads the whole table in order, keeps a running total of decoded
- * bytes, and then checks the window outline that the main picture cuts out through
- * regionFromPicture. Every failure throws platform::Error carrying the offending file or folder
+ * FindSkinPictures settles which file holds each picture of the table: the file the table names,
+ * else one of the same base name in another format. ReadSkinPicture decodes one picture and checks
+ * its size from the header and again after decoding. ReadSkinPictures reads the whole table in
+ * order, keeps a running total of decoded bytes, and then checks the window outline that the main
+ * picture cuts out through regionFromPicture. Every failure throws platform::Error carrying the
+ * offending file or folder
  * path in its message.
  */
 #include "skins/skin_pictures.h"
@@ -21,11 +23,68 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr long kErrInvalidPicture = 481;
+
+// The entry of exactly that name, else the first one that differs only in case. Empty when there
+// is none.
+QString entryNamed(const QStringList& entries, const QString& name) {
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The suffixes a picture of the table may have instead of its own, in the order they are tried.
+// The lossless formats come first.
+QStringList otherSuffixes(const QString& name) {
+    // The window outline is cut from the bitmap by exact colour, which JPEG does not keep, so only
+    // another lossless format may replace it.
+    if (QFileInfo(name).suffix() == QLatin1String("bmp")) {
+        return QStringList{QStringLiteral("png")};
+    }
+    return QStringList{QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpeg")};
+}
+
+// The file that holds a picture of the table in another format, such as Play.png for Play.jpg.
+// Empty when there is none. Sharing the base name is not enough: Settings.ini is no picture.
+QString FindOtherFormat(const QDir& dir, const QStringList& entries, const QString& name) {
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QStringList suffixes = otherSuffixes(name);
+    for (const QString& suffix : suffixes) {
+        const QString entry = entryNamed(entries, stem + QLatin1Char('.') + suffix);
+        if (!entry.isEmpty()) {
+            return dir.filePath(entry);
+        }
+    }
+    return {};
+}
+
+// The file of every picture of the table, in the table's order; an empty path where the folder
+// holds none. The file the table names wins over the same picture in another format.
+std::vector<QString> FindSkinPictures(const QString& folder) {
+    const QDir dir(folder);
+    // Listed once for all pictures, and sorted for the same reason as in FindSkinFile.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    std::vector<QString> paths;
+    for (const SkinPictureFile& file : skinPictureFiles()) {
+        QString path = FindSkinFile(folder, file.file);
+        if (path.isEmpty()) {
+            path = FindOtherFormat(dir, entries, file.file);
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
 }  // namespace
 
 // The table is built once, on the first call. Its order is relied on: results are indexed by
 // position, and the first entry is the main picture that ReadSkinPictures checks. One file may
-// feed several controls.
+// feed several controls. No two names may differ only in their suffix, since a picture may also be
+// found under another suffix (see otherSuffixes).
 const std::vector<SkinPictureFile>& skinPictureFiles() {
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
     static const std::vector<SkinPictureFile> files = {
@@ -68,13 +127,9 @@
     }
     // Sorted, so that of several spellings the same one is taken every time.
     const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(entry);
-        }
-    }
-    // A missing folder also ends here, since its entry list is empty.
-    return {};
+    const QString entry = entryNamed(entries, name);
+    // A missing folder also gives no entry, since its entry list is empty.
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
 }
 
 QImage ReadSkinPicture(const QString& path) {
@@ -113,10 +168,11 @@
     };
     std::vector<QImage> images;
     qint64 total = 0;
-    for (const SkinPictureFile& file : skinPictureFiles()) {
-        const QString path = FindSkinFile(folder, file.file);
+    // Kept for the outline check below, whose message names the file that was really read.
+    const std::vector<QString> paths = FindSkinPictures(folder);
+    for (const QString& path : paths) {
         if (path.isEmpty()) {
-            // A null image keeps the result aligned with the table when a file is missing.
+            // A null image keeps the result aligned with the table when no file holds the picture.
             images.emplace_back();
             continue;
         }
@@ -137,8 +193,8 @@
             throw tooLarge();
         }
     }
-    // The table is never empty, so front() exists; it is null when Main.bmp is missing, and the
-    // outline check is then skipped.
+    // The table is never empty, so front() exists; it is null when the folder has neither Main.bmp
+    // nor Main.png, and the outline check is then skipped.
     const QImage& main = images.front();
     if (!main.isNull()) {
         const QRect outline =
@@ -151,7 +207,7 @@
                 QStringLiteral("The skin's main picture leaves no window to show: its outline is "
                                "smaller than %1 x %1 pixels:")
                         .arg(kMinSkinWindowSide) +
-                    kCrLf + kCrLf + FindSkinFile(folder, skinPictureFiles().front().file));
+                    kCrLf + kCrLf + paths.front());
         }
     }
     return images;
